The LS-EEND feature tests check row counts, a few known zeros, agreement between the offline and streaming extractors, and the base frames against torch. They do not check that the values in a row are right. If both extractors used the wrong logarithm base, the wrong running mean or the wrong frame order, these tests could still pass, and the model would get bad input.

Please test row values against the documented definition for offline rows, streamed rows as they arrive, and early rows of a short stream. Cover noise, speech and silence too, and keep the existing checks.

The present tests say a lot about how many rows appear and when, but very little about what is in them. For one row of 800 noise samples, the test checks that the frames before the signal and frame 0 are zero, and that the value at index `8 * 23` is not zero. Everything after that index could hold almost any number and the test would still pass.

The piece-size test looks stronger, because it compares every value of the streamed rows with `offline`. That comparison shows only that the two extractors agree. If both share a mistake, for example because both apply the same wrong formula, the difference stays at zero and the loop passes. The torch comparison is independent, but it covers the base frames, which come before normalisation and splicing.

The header of the extractors defines the rows precisely. Base frames are converted to base-10 logarithms, each frame is reduced by the mean of all frames up to and including itself, and each row joins seven neighbours on either side of every tenth frame. That is enough to compute the expected rows in the test itself, without copying the way either extractor buffers its data.

I therefore want a small reference function, `referenceRows`. It takes base frames from `makeSpectrogram()` with centre padding, since the torch test already guards that front end. It divides each natural logarithm by `std::numbers::ln10`, keeps a double sum per band and subtracts the running mean. It then builds each row from 15 positions, where position p of row r holds frame 10r + p − 7, and uses zeros where that index is negative.

A short example shows the difference. Suppose one band has energy 0.01 in frame 0 and 0.1 in frame 1. The base-10 values are −2 and −1, the running mean at frame 1 is −1.5, and the expected entry for that band in row 0 is 0.5. If the conversion to base 10 were forgotten, the entry would be about 1.151. The present check at index 184 accepts both numbers, because it only asks for something other than zero. The new comparison allows a difference of 1e-4 and rejects the second.

I considered doing the whole computation in the Python script instead, next to the torch mel frames. That would be independent of the C++ front end as well, but that test is skipped when torch is missing, so the row values would go unchecked on such a machine. Since the front end has its own comparison, a C++ reference for the later stages is the better division, and it runs everywhere.

The numbers 23, 7, 10 and 345 are written out in the reference rather than read from the configuration. If the configuration resolved to a different context or subsampling, a reference built from the same fields would follow the mistake. The existing tests also spell out 23 and 345, so this fits their style.

The offline test gets the comparison for its single row and for the two rows from 1650 samples. The second row matters because it holds frames 3 to 17. Its values therefore depend on a mean that started at frame 0 and not at the first frame of the row. The existing non-zero check stays, as does the check that the last 50 samples have no influence.

In the streaming test, I keep the rows that arrive at 688 and 1488 samples instead of asking only for their counts. Row 1 is the more interesting one, because its running mean has to survive several pushes and the release of old frames. Both are compared with a reference computed from all 4000 samples. That is valid because the last frame of row 1 is frame 17, centred at 1360 and reaching 128 samples further, which is exactly 1488. Later audio cannot change it.

The short stream of 700 samples needs the same care. It delivers one row before a full block of 800 samples exists, so an offline extraction of the same audio is no help as an expectation. The reference can still be computed, because frame 7 is centred at 560 and needs audio only up to 688. The checks that `finish()` then adds nothing remain as they are.

For the piece sizes, I first compare `offline` with the reference and then keep the comparison of each streamed run with `offline` at its present tolerance of 1e-5. The first step makes the second one meaningful: agreement with a matrix that is itself verified says that the streamed values are right. The looser 1e-4 against the reference leaves room for the order of the float and double operations, and is still tiny compared with the errors I am after.

Noise alone is a rather even signal, so I add two cases. Silence puts every band at the logarithm's floor, so each frame equals its running mean and three blocks must give three rows of zeros from both extractors. Speech brings abrupt starts and ends, where the running mean and the current frame differ strongly. It has 10400 samples, so 13 rows are expected, and the streamed run uses pieces of 331 samples, which do not line up with the hop.

The speech recording is the one the torch test already builds: two voices with faint noise added so that silent stretches have some energy. I move that mixing into `speechInNoise` so that both tests use the same samples, with the same noise seed of 6. The input written for the Python script does not change, and the test of the final rows uses a signal whose base frames are themselves compared with torch.

All comparisons go through one helper, `expectRowsNear`, which checks both dimensions before it indexes any values and reports the row, the frame position and the band of a mismatch. A bare index such as 5000 says little in a matrix 345 wide. An assertion inside the helper ends only the helper, so a test continues with its next case after a failure, which is harmless here because the later checks do not index by the failed shape. The reference reads its frames with `at`, so asking for more rows than the audio supports fails the test instead of reading past the vector.

@@ -1,12 +1,15 @@
 // The LS-EEND feature extraction: row counts of the offline and streaming
-// extractors, pieces of any size, the end of a stream, and the base frames
-// against python3-torch and python3-torchaudio.
+// extractors, the values of the rows against their definition, pieces of any
+// size, the end of a stream, and the base frames against python3-torch and
+// python3-torchaudio.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <random>
+#include <string>
 
 #include "diarization/LSEENDFixtures.hpp"
 #include "support/PythonPeer.hpp"
@@ -42,6 +45,57 @@
     rows = rows.appendingRows(extractor.push(part));
   }
   return rows;
+}
+
+// Two of the fixture's voices over 1.3 s: 10400 samples, which are 13 rows.
+std::vector<float> speechInNoise() {
+  std::vector<float> mixed = lfx::speak({{0, 0.1, 0.6}, {2, 0.4, 1.1}}, 1.3);
+  const std::vector<float> n = noise(mixed.size(), 6);
+  // Noise with a deviation of about 0.05 × 0.1 = 0.005 gives the silent stretches some energy, so
+  // a comparison there does not rest on the 1e-10 floor alone.
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += 0.05f * n[i];
+  return mixed;
+}
+
+// The first rows by their definition, from the front end's base frames alone: every frame in
+// base-10 logarithms less the mean of the frames up to and including it, then every tenth frame
+// with seven neighbours on each side. The sizes are written out here, so that a wrongly resolved
+// configuration cannot change the expectation along with the result.
+LSEENDMatrix referenceRows(std::span<const float> samples, std::size_t rowCount) {
+  const auto spectrogram = LSEENDFeatureConfig(metadata()).makeSpectrogram();
+  const auto mel = spectrogram->computeFrameMajor(samples, AudioMelSpectrogram::PaddingMode::center);
+  std::vector<double> normalised(mel.features.size());
+  for (std::size_t band = 0; band < 23; ++band) {
+    double sum = 0;
+    for (std::size_t frame = 0; frame * 23 < normalised.size(); ++frame) {
+      const std::size_t at = frame * 23 + band;
+      const double value = mel.features[at] / std::numbers::ln10;
+      sum += value;
+      normalised[at] = value - sum / static_cast<double>(frame + 1);
+    }
+  }
+  std::vector<float> values;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    for (std::size_t position = 0; position < 15; ++position) {
+      // Seven more than the frame's index, so that the frames before the signal stay unsigned.
+      const std::size_t shifted = row * 10 + position;
+      for (std::size_t band = 0; band < 23; ++band) {
+        values.push_back(shifted < 7 ? 0.0f : static_cast<float>(normalised.at((shifted - 7) * 23 + band)));
+      }
+    }
+  }
+  return LSEENDMatrix(static_cast<std::int64_t>(rowCount), 345, std::move(values));
+}
+
+// The same shape and nearly the same values; `what` names the case in a failure's message.
+void expectRowsNear(const LSEENDMatrix& actual, const LSEENDMatrix& expected, double tolerance,
+                    const std::string& what) {
+  ASSERT_EQ(actual.rows(), expected.rows()) << what;
+  ASSERT_EQ(actual.columns(), expected.columns()) << what;
+  for (std::size_t i = 0; i < expected.values().size(); ++i) {
+    ASSERT_NEAR(actual.values()[i], expected.values()[i], tolerance)
+        << what << ": row " << i / 345 << ", frame position " << i % 345 / 23 << ", band " << i % 23;
+  }
 }
 
 }  // namespace
@@ -62,8 +116,11 @@
   // Index 8 × 23 = 184 is the first band of frame 1, the first value in the row that is not zero
   // by construction.
   EXPECT_NE(one.values()[8 * 23], 0.0f);
+  expectRowsNear(one, referenceRows(noise(800, 1), 1), 1e-4, "one row");
   const std::vector<float> audio = noise(1650, 2);
-  EXPECT_EQ(extractor.extract(audio).rows(), 2);
+  const LSEENDMatrix two = extractor.extract(audio);
+  EXPECT_EQ(two.rows(), 2);
+  expectRowsNear(two, referenceRows(audio, 2), 1e-4, "two rows");
   // The 50 samples after the second full row (2 × 800 = 1600) must not affect the result.
   EXPECT_EQ(extractor.extract(audio), extractor.extract(std::span<const float>(audio).first(1600)));
 }
@@ -79,9 +136,15 @@
   // Row 0 reaches up to frame 7, which is centred at 7 × 80 = 560 and needs 128 samples beyond
   // that, 688 in all. Each further row lies ten frames later, so row 1 needs 688 + 800 = 1488.
   EXPECT_EQ(extractor.push(std::span<const float>(audio).subspan(129, 558)).rows(), 0);  // 687 samples
-  EXPECT_EQ(extractor.push(std::span<const float>(audio).subspan(687, 1)).rows(), 1);    // 688: row 0
-  EXPECT_EQ(extractor.push(std::span<const float>(audio).subspan(688, 799)).rows(), 0);  // 1487
-  EXPECT_EQ(extractor.push(std::span<const float>(audio).subspan(1487, 1)).rows(), 1);   // 1488: row 1
+  // The values count as well: row 1 rests on a running mean carried over all pushes since frame 0.
+  const LSEENDMatrix expected = referenceRows(audio, 2);
+  const LSEENDMatrix row0 = extractor.push(std::span<const float>(audio).subspan(687, 1));  // 688: row 0
+  EXPECT_EQ(row0.rows(), 1);
+  expectRowsNear(row0, expected.rowsFrom(0, 1), 1e-4, "row 0");
+  EXPECT_EQ(extractor.push(std::span<const float>(audio).subspan(688, 799)).rows(), 0);      // 1487
+  const LSEENDMatrix row1 = extractor.push(std::span<const float>(audio).subspan(1487, 1));  // 1488: row 1
+  EXPECT_EQ(row1.rows(), 1);
+  expectRowsNear(row1, expected.rowsFrom(1, 2), 1e-4, "row 1");
   // Only what later rows need is held.
   EXPECT_LE(extractor.heldSamples(), 256);
   // 15 frames are the context of one row, and the 256 samples above are one transform length, so
@@ -91,7 +154,9 @@
   LSEENDStreamingFeatureExtractor short_(metadata());
   // 700 samples are past the 688 that row 0 needs, so it is delivered before a full 800 samples
   // have arrived.
-  EXPECT_EQ(short_.push(noise(700, 4)).rows(), 1);
+  const LSEENDMatrix early = short_.push(noise(700, 4));
+  EXPECT_EQ(early.rows(), 1);
+  expectRowsNear(early, referenceRows(noise(700, 4), 1), 1e-4, "700 samples");
   EXPECT_EQ(short_.finish().rows(), 0);  // fewer than 800 samples: no more rows
   EXPECT_EQ(short_.finish().rows(), 0);
   EXPECT_EQ(short_.finish().columns(), 345);
@@ -103,17 +168,35 @@
   const std::vector<float> audio = noise(8000, 5);  // a multiple of 800
   const LSEENDMatrix offline = LSEENDOfflineFeatureExtractor(metadata()).extract(audio);
   ASSERT_EQ(offline.rows(), 10);
+  // Agreement with the offline rows proves something only if those are right themselves.
+  expectRowsNear(offline, referenceRows(audio, 10), 1e-4, "offline");
   for (std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{800}, audio.size()}) {
     LSEENDStreamingFeatureExtractor extractor(metadata());
     // Row 9 is complete at 9 × 800 + 688 = 7888 samples, so the pushes already deliver all ten
     // rows and finish() must not add another.
     const LSEENDMatrix rows = pushAll(extractor, audio, piece).appendingRows(extractor.finish());
-    ASSERT_EQ(rows.rows(), offline.rows()) << piece;
     ASSERT_EQ(rows.columns(), 345);
-    for (std::size_t i = 0; i < rows.values().size(); ++i) {
-      ASSERT_NEAR(rows.values()[i], offline.values()[i], 1e-5f) << piece << " at " << i;
-    }
-  }
+    expectRowsNear(rows, offline, 1e-5, "pieces of " + std::to_string(piece));
+  }
+}
+
+TEST(LSEENDFeatures, SilenceGivesRowsOfZeros) {
+  // Every band of every frame lies at the logarithm's floor, so each frame equals its running mean.
+  const std::vector<float> silence(2400, 0.0f);
+  const LSEENDMatrix zeros = LSEENDMatrix::zeros(3, 345);
+  expectRowsNear(LSEENDOfflineFeatureExtractor(metadata()).extract(silence), zeros, 1e-5, "offline");
+  LSEENDStreamingFeatureExtractor extractor(metadata());
+  expectRowsNear(pushAll(extractor, silence, 160).appendingRows(extractor.finish()), zeros, 1e-5, "streaming");
+}
+
+TEST(LSEENDFeatures, SpeechRowsFollowTheDefinition) {
+  // Voices that start and stop move the frames far from their running mean, unlike steady noise.
+  const std::vector<float> audio = speechInNoise();
+  const LSEENDMatrix expected = referenceRows(audio, 13);
+  expectRowsNear(LSEENDOfflineFeatureExtractor(metadata()).extract(audio), expected, 1e-4, "offline");
+  LSEENDStreamingFeatureExtractor extractor(metadata());
+  // 331 is no multiple of the hop of 80, so the pieces end at changing places within a frame.
+  expectRowsNear(pushAll(extractor, audio, 331).appendingRows(extractor.finish()), expected, 1e-4, "streaming");
 }
 
 TEST(LSEENDFeatures, BaseFramesMatchTorch) {
@@ -121,12 +204,7 @@
   if (!python.program) GTEST_SKIP() << python.missing;
   const fs::path folder = scratchRoot() / "lseend-torch";
   fs::create_directories(folder);
-  const std::vector<float> audio = lfx::speak({{0, 0.1, 0.6}, {2, 0.4, 1.1}}, 1.3);
-  std::vector<float> mixed = audio;
-  const std::vector<float> n = noise(audio.size(), 6);
-  // Noise with a deviation of about 0.05 × 0.1 = 0.005 gives the silent stretches some energy, so
-  // the comparison there does not rest on the 1e-10 floor alone.
-  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += 0.05f * n[i];
+  const std::vector<float> mixed = speechInNoise();
   // Written as raw 4-byte floats, which the script reads as little-endian. The temporary stream
   // closes with this statement, before Python opens the file.
   std::ofstream(folder / "audio.f32", std::ios::binary)
